The module side of the EC key generation benchmark prepares its random generator only once, ahead of the whole loop. When a run asks for more keys than one reseed interval covers, that single reseed is not enough. The generator can run out partway, and the failed key generation then ends the entire benchmark run. Key generation should complete for any iteration count, as long as the interval has room for at least one key. Runs that already fit should reseed exactly when they do today. If the generator cannot report its interval or counter, the run should stop with an error.

Reserve is meant to guarantee that a loop can draw from the generator without a reseed becoming necessary inside it. It reads the reseed interval and the counter, returns if counter plus draws stays below the interval, and otherwise reseeds once. It never asks whether the draws fit after that reseed. A reseed only brings the counter back to its start and does not lengthen the interval, so a request larger than the interval itself is accepted without any sign that it cannot be honoured.

Keygen::RunModule depends on that guarantee. It reserves 4 * iterations + 16 draws in one call and then generates all the keys in one loop. The iteration count comes from the benchmark's main program, which passes whatever count or chunk it has chosen, so nothing in RunModule bounds it by the interval. Once the interval is used up, the module probably answers CryptoEcGenerateKey with ZQ_E_DRBG_RESEED_REQUIRED. That clears ok, and the Require after the loop fails the whole run, not only this row.

Take an interval of 1000, a counter of 1 and 2000 iterations. The present code asks for 8016 draws, sees that 8017 is not below 1000, reseeds once and starts a loop of 2000 keys. Even at a single draw per key, the loop needs about twice what the interval allows, so it breaks roughly halfway through. I don't know the interval the module really reports for this generator, so I still have to check how close ordinary runs come to it. The logic is wrong whatever that value is.

The fix is to let the generator say how many keys it can cover and to have RunModule work in batches of that size. Reserve takes the number of keys still wanted and returns how many may be made before it has to be called again. If all of them fit, it returns that number without reseeding. Otherwise it reseeds and returns the smaller of the wanted number and what the fresh interval holds. RunModule repeats this until every iteration is done.

The simplest alternative is to call the existing Reserve before every key with a budget of 20 draws. That would be correct, but it adds two CryptoRngGetInfo calls to each timed key and charges them to the module's side of the comparison. Reseeding after a failed generation is no better, because it would hide other failures behind a retry. With batches, the bookkeeping happens once per batch and the inner loop keeps exactly the work it has now.

The budget of four draws per key plus 16 spare stays, but it moves into Rng next to the arithmetic that uses it. The new Room turns the old comparison around: it finds the largest key count for which counter + 4 * keys + 16 is still strictly below the interval. With an interval of 1000 and a counter of 900, that is (1000 - 916 - 1) / 4, which is 20 keys. Twenty keys give 996 and pass under the present test, while 21 keys give exactly 1000 and cause a reseed. The decision to reseed therefore falls at the same point as before for any run that fits.

In the 2000-key example, the first call finds room for 245 keys, which is too few, so it reseeds. Assuming the counter returns to 1, it then hands out a batch of 245. If each key takes one draw, the counter stands at 246 afterwards and leaves room for 184, so the next call reseeds again. Eight batches of 245 make 1960 keys, and the last 40 fit without another reseed. The run finishes with eight reseeds, spread over enough keys that they should hardly affect the time per key.

Two edge cases need care. If the interval cannot hold even one key with its spare draws, Room is 0 after the reseed, and a batch of 0 would make the outer loop spin forever. Reserve therefore answers at least 1 in that case and leaves it to the module to accept or refuse the key. Zero iterations return 0 immediately, and the loop is never entered. Dividing the remaining room also avoids the multiplication 4 * iterations, which can wrap where size_t has 32 bits.

The results of the two CryptoRngGetInfo calls are ignored today. A failed query would leave the interval at 0, and with batches that would quietly mean one reseed per key and a distorted figure. Since the batch size now rests on those values, I check both with Require. The class comment also has to change, because a reseed can now fall between batches within one run.

A useful check is to run the secp192k1 key generation row with an iteration count well above the reported interval and confirm that it completes. Room is worth pinning down at its boundary, with 20 and 21 keys at an interval of 1000 and a counter of 900. A count that fits should also still cause no reseed. The OpenSSL side draws nothing from this generator and needs no change.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zqbench.h"
@@ -57,8 +58,9 @@
     return key;
 }
 
-// An RNG context of the module, reseeded between timed runs when its
-// interval would run out within the next one.
+// An RNG context of the module. Keys are drawn from it in batches that fit
+// its reseed interval; it is reseeded ahead of a batch, never inside one,
+// when the interval has no room for all the keys still wanted.
 class Rng {
 public:
     Rng() {
@@ -74,25 +76,41 @@
                          "CryptoRngCreate");
     }
     ~Rng() { zqbench::Table().CryptoRngDestroy(ctx_); }
-    // Call this before a loop with an upper bound on the draws it will make, so that no reseed is
-    // needed inside it.
-    void Reserve(size_t draws) {
-        const CryptoExportTable& t = zqbench::Table();
-        uint32_t interval = 0, counter = 0;
-        t.CryptoRngGetInfo(ctx_, ZQ_RNG_INFO_RESEED_INTERVAL, &interval);
-        t.CryptoRngGetInfo(ctx_, ZQ_RNG_INFO_RESEED_COUNTER, &counter);
-        // The sum is widened to 64 bits so that it cannot wrap at 32. With an interval of 1000 and
-        // a counter of 900, 50 draws pass (950 < 1000), while 100 draws reach 1000 and cause a
-        // reseed.
-        if (uint64_t{counter} + draws < interval) return;
+    // Call this with the number of keys still wanted. Returns how many of them to make before the
+    // next call: all of them when the interval has room, otherwise as many as fit after a reseed.
+    size_t Reserve(size_t keys) {
+        if (keys <= Room()) return keys;
+        const CryptoExportTable& t = zqbench::Table();
         // The increment gives each reseed another starting byte than the one before: the first
         // uses 1, the second 2, wrapping after 256.
         const std::vector<uint8_t> e = Distinct(64, static_cast<uint8_t>(++reseeds_));
         zqbench::Require(t.CryptoRngReseed(ctx_, e.data(), 64, nullptr, 0) == ZQ_S_OK, "CryptoRngReseed");
+        // At least one, so that the caller's loop always advances. Should the interval be too
+        // short even for that, the module itself accepts or refuses the key.
+        return std::max<size_t>(1, std::min(keys, Room()));
     }
     ZqRngContext* get() const { return ctx_; }
 
 private:
+    // The budget of a batch: four draws for each key and 16 spare for the batch as a whole.
+    static constexpr uint64_t kDrawsPerKey = 4;
+    static constexpr uint64_t kSpareDraws = 16;
+
+    // The largest number of keys whose budget, added to the counter, stays below the interval.
+    // With an interval of 1000 and a counter of 900 that is 20 keys (900 + 80 + 16 = 996), as 21
+    // would reach 1000.
+    size_t Room() const {
+        const CryptoExportTable& t = zqbench::Table();
+        uint32_t interval = 0, counter = 0;
+        zqbench::Require(t.CryptoRngGetInfo(ctx_, ZQ_RNG_INFO_RESEED_INTERVAL, &interval) == ZQ_S_OK &&
+                             t.CryptoRngGetInfo(ctx_, ZQ_RNG_INFO_RESEED_COUNTER, &counter) == ZQ_S_OK,
+                         "CryptoRngGetInfo");
+        // Widened to 64 bits so that the sum cannot wrap at 32.
+        const uint64_t used = uint64_t{counter} + kSpareDraws;
+        if (used >= interval) return 0;
+        return static_cast<size_t>((interval - used - 1) / kDrawsPerKey);
+    }
+
     std::vector<uint8_t> buffer_;
     ZqRngContext* ctx_ = nullptr;
     unsigned reseeds_ = 0;
@@ -218,17 +236,21 @@
     ~Keygen() override { EVP_PKEY_CTX_free(ctx_); }
     void RunModule(size_t iterations) override {
         const CryptoExportTable& t = zqbench::Table();
-        // Budgets four draws per key plus 16 spare, so 1000 iterations reserve 4016. Doing this
-        // before the loop keeps reseeding out of the generation work.
-        rng_.Reserve(4 * iterations + 16);
-        bool ok = true;
-        for (size_t i = 0; i < iterations; ++i) {
-            uint32_t size = sizeof object_;
-            ZqEcKey* key = nullptr;
-            ok &= t.CryptoEcGenerateKey(params_.get(), rng_.get(), object_, &size, &key) == ZQ_S_OK;
-            // The key is destroyed before the next pass builds another in the same object_
-            // storage.
-            ok &= t.CryptoEcKeyDestroy(key) == ZQ_S_OK;
+        bool ok = true;
+        size_t done = 0;
+        while (done < iterations) {
+            // One batch covers the whole run when the interval has room for it. A longer run is
+            // split, so that the generator's bookkeeping costs once per batch and not per key.
+            const size_t batch = rng_.Reserve(iterations - done);
+            for (size_t i = 0; i < batch; ++i) {
+                uint32_t size = sizeof object_;
+                ZqEcKey* key = nullptr;
+                ok &= t.CryptoEcGenerateKey(params_.get(), rng_.get(), object_, &size, &key) == ZQ_S_OK;
+                // The key is destroyed before the next pass builds another in the same object_
+                // storage.
+                ok &= t.CryptoEcKeyDestroy(key) == ZQ_S_OK;
+            }
+            done += batch;
         }
         zqbench::Require(ok, "CryptoEcGenerateKey");
     }
